The WAV reader of nrtx-host accepts 16-bit PCM and 32-bit float, and refuses 24-bit and 32-bit integer PCM. It also refuses any file whose "fmt " chunk uses the extensible format code 0xFFFE, even when the samples inside are plain PCM or float. Recordings are often stored in these forms, so people have to convert a file before they can use it as input or key. Please read 24-bit and 32-bit PCM, and accept extensible headers that carry a supported PCM or float format. Files that load today must give the same samples.

The limit sits in one condition in `readWave`. When the "data" chunk arrives, the reader goes on only if `format` is 1 with `bits` equal to 16, or `format` is 3 with `bits` equal to 32. Anything else returns false. A 24-bit PCM file has `format` 1 and `bits` 24, so it fails that test although its header is perfectly regular.

There is a second obstacle behind the first. Many programs that write more than 16 bits use the extensible variant of the "fmt " chunk. Its format code is 0xFFFE, and the actual code stands at the start of a sub-format GUID further into the chunk. The present condition sees 65534 and returns false, even if the samples are 16-bit PCM. Adding only the new bit depths would therefore still leave a good share of 24-bit files unreadable, so I want to handle both together.

Both callers in main.cpp gain from this. It calls `readWave` once for the input and once for the key, and it treats false as a failure in both cases. The signature and the meaning of the return value stay as they are, so main.cpp needs no change. The tool test reads a file that the tool has produced, and the writer emits 32-bit float with format code 3, which keeps its path through the reader.

For the decoding, I could add a third and a fourth branch to the inner loop, next to the ones for `format == 1` and for float. That loop already mixes index arithmetic with bit conversion, and each branch has its own byte multiplier, `2 * k` or `4 * k`. I prefer to move the conversion of one sample into `decodeSample` and let the loop compute the position from a single `bytes` value, which is `bits / 8`. The list of accepted combinations goes into `isSupported`, so the condition at the "data" chunk stays short.

For 24-bit samples the sign is the only delicate part. I place the three bytes in the upper three bytes of a 32-bit word, so the sample's sign bit lands in bit 31 and the cast to `std::int32_t` gives the right sign without a separate extension step. It also means that 24-bit and 32-bit PCM share the divisor 2147483648. The top byte is widened to `std::uint32_t` before the shift by 24, for the same reason as in `le32`: a plain `int` would overflow there.

Take a mono 24-bit PCM file whose data chunk holds the bytes 00 00 40 and then 00 00 80. At present `readWave` returns false, because `bits` is 24. With the new code the first sample becomes the word 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The second becomes 0x80000000, which is -2147483648 as a signed value, and gives -1.0. The frame count is 6 / (1 * 24 / 8) = 2, so the existing formula for `frames` already suits three-byte samples.

Precision differs slightly between the two new depths. A 24-bit sample fits the significand of a float, so its conversion is exact, and the largest value, FF FF 7F, comes out just under 1. A 32-bit integer sample generally does not fit and is rounded. The largest one, 0x7FFFFFFF, rounds up to 2147483648 and becomes exactly 1.0. That is harmless for float audio, and a comment should say it, because the 16-bit case stays strictly below 1. The 16-bit division by 32768 remains as it is, so those samples do not change.

For the extensible header, I read the format code from the first two bytes of the sub-format GUID, which begins 24 bytes into the chunk body, at `p + 32`. Reading only those two bytes would be simpler, but a GUID from another family can start with the same value and mean something else. So I also compare the remaining 14 bytes with the fixed tail that the standard format codes share. The GUID ends 40 bytes into the body, so this happens only when `size` is at least 40.

If the chunk is shorter or the tail differs, `format` stays 0xFFFE. `isSupported` then rejects it, and the file fails as it does today. The bit depth in an extensible header describes the container, and samples with fewer valid bits are aligned to the top of it. A file with 24 valid bits in 32-bit containers therefore scales correctly when it is treated as 32-bit PCM, and the separate field for valid bits can be ignored.

Some forms remain refused: 8-bit PCM, which is unsigned and needs its own offset, and 64-bit float. I leave them out because they are less likely as material for this tool. The description at the top of this source has to name the wider set of formats. The comment in Wave.h also says that the reader takes 16-bit PCM and 32-bit float, so it will understate what is accepted and should be brought up to date separately.

A test should write small files by hand and check exact values: 24-bit samples for 0.5 and -1.0, a 32-bit PCM sample of 0x40000000 for 0.5, and a stereo 24-bit file to pin the channel order and the six-byte frame. The same samples behind an extensible header should give equal results for PCM, and one float file should take that route too. An extensible header with a foreign GUID tail must still return false. Existing 16-bit values such as -32768 should still give -1.0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE files, holding the whole file in memory. readWave walks the chunks
  * from byte 12, takes the format, channel count, rate and bit depth from "fmt ", and decodes the
- * first "data" chunk into one float vector per channel. Only 16-bit PCM (format 1) and 32-bit
- * float (format 3) are accepted. The "fmt " chunk must come before "data", or the channel count is
+ * first "data" chunk into one float vector per channel. PCM (format 1) of 16, 24 or 32 bits and
+ * 32-bit float (format 3) are accepted, either directly or through an extensible header (format
+ * 0xFFFE). The "fmt " chunk must come before "data", or the channel count is
  * still zero and reading fails. writeWave always emits a 44-byte header followed by interleaved
  * 32-bit floats.
  */
@@ -15,12 +16,43 @@
 
 namespace {
 
+// Format codes of the "fmt " chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// The sub-format GUID of an extensible header is a two-byte format code followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened before its shift into bit 31, so no int overflow occurs.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool isSupported(int format, int bits) {
+    if (format == kPcm) return bits == 16 || bits == 24 || bits == 32;
+    return format == kFloat && bits == 32;
+}
+
+// Decodes the sample at `p`; isSupported must hold for the format and bit depth.
+float decodeSample(const unsigned char* p, int format, int bits) {
+    if (format == kFloat) {
+        const std::uint32_t bits32 = le32(p);
+        float v;
+        std::memcpy(&v, &bits32, 4);
+        return v;
+    }
+    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.
+    if (bits == 16) return static_cast<std::int16_t>(le16(p)) / 32768.0f;
+    // A 24-bit sample fills the upper three bytes of the word, which puts its sign into bit 31.
+    const std::uint32_t word =
+        bits == 24 ? (p[0] << 8) | (p[1] << 16) | (std::uint32_t{p[2]} << 24) : le32(p);
+    // Exact for 24 bits; 32-bit samples are rounded, so the largest ones become 1.0.
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
 }
 
 }  // namespace
@@ -43,27 +75,24 @@
             // The bit depth sits 14 bytes into the chunk body, which starts 8 bytes after the
             // chunk tag.
             bits = le16(&b[p + 22]);
+            // An extensible header names the actual format in its sub-format GUID, 24 bytes into
+            // the chunk body. Its bit depth is that of the container, with samples aligned to the
+            // top, so the number of valid bits does not matter here.
+            if (format == kExtensible && size >= 40 &&
+                !std::memcmp(&b[p + 34], kSubFormatTail, sizeof(kSubFormatTail)))
+                format = le16(&b[p + 32]);
         } else if (!std::memcmp(&b[p], "data", 4)) {
-            if (channels < 1 || !((format == 1 && bits == 16) || (format == 3 && bits == 32)))
+            if (channels < 1 || !isSupported(format, bits))
                 return false;
             // For example, 17640 bytes of stereo 16-bit audio give 17640 / 4 = 4410 frames; a
             // trailing partial frame is ignored.
             const size_t frames = size / (channels * bits / 8);
             audio->assign(static_cast<size_t>(channels), std::vector<float>(frames));
             const unsigned char* d = &b[p + 8];
+            const size_t bytes = static_cast<size_t>(bits / 8);
             for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    const size_t k = i * channels + c;
-                    float v;
-                    if (format == 1) {
-                        // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.
-                        v = static_cast<std::int16_t>(le16(d + 2 * k)) / 32768.0f;
-                    } else {
-                        const std::uint32_t bits32 = le32(d + 4 * k);
-                        std::memcpy(&v, &bits32, 4);
-                    }
-                    (*audio)[c][i] = v;
-                }
+                for (int c = 0; c < channels; ++c)
+                    (*audio)[c][i] = decodeSample(d + bytes * (i * channels + c), format, bits);
             return true;
         }
         // Chunks of odd size are followed by a pad byte.
